The upper grid's filter benchmarks hand their masks straight to the model. The cost of pressing Enter in the input line while a column is sorted is therefore not measured. Add a benchmark of that whole step, reporting the visible rows, so that slowdowns there can be noticed.

The opening comment says each benchmark runs "as the Enter key in the input line does", but that is only partly true. BM_FiltroTextoContiene passes {"*1234*"} to the Filtrar helper, which works on g.modelo, so neither the filter boxes nor the widget's own filter step takes part. In the program, TNxGrilla::FiltrarGrilla makes one pass over every row and then applies the sorted column again. On 65,535 rows that second part probably costs a noticeable share of the time, and no current figure combines the two.

I add BM_FiltrarGrillaOrdenada, which sorts the view by column 9, puts the mask in the box of column 0 and times FiltrarGrilla followed by processEvents. Switching the Filtrar helper to the widget would be shorter, but it would change what the existing filter figures mean and mix the sort into them. Calling modelo.sort after modelo.Filtrar by hand would only imitate the widget and could drift from it. I sort through vista.sortByColumn rather than modelo.sort because the widget probably takes the sorted column from its header's sort indicator, which a direct model sort does not set.

With "*1234*", the existing benchmark times one model pass with that mask for column 0. The new one uses the same mask in the same column, but reads it from the box and includes the renewed sort. Both should report the same filas_visibles, because sorting does not change which rows match. That equality is the check worth making by hand: a differing count would mean that the box text does not reach the filter.

The grid is shared between benchmarks, so the new one empties the box and clears the model's filter when it ends. The view stays sorted by column 9, which is why I register it last. The rows are already in order when the timing starts, as they are for a user who filters a sorted grid, so the figure is not comparable with a sort from scratch. The mask must also be valid, because FiltrarGrilla shows an information box for an invalid one and that would probably stall the run. The opening comment needs to name the new case and drop its claim about the Enter key for every benchmark.

@@ -1,8 +1,9 @@
 // The upper grid with a full Anexo A workbook (65,535 rows x 25 columns) imported: one filter
 // pass from the input line (a contains-mask on a text column, two masks of which one on a
 // formatted number column, a mask that matches nothing), clearing the filter, a sort by a number
-// column and by a text column, and the column fitting. Each runs through the real model and a
-// grid widget on the offscreen platform, as the Enter key in the input line does.
+// column and by a text column, the column fitting, and the whole step of the Enter key in the
+// input line on a sorted grid. Each runs through the real model and a grid widget on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +53,21 @@
   g.modelo.Filtrar({});
 }
 
+// The Enter key on a grid sorted by IMPORTE: the mask read from its filter box, the filter pass
+// and the sorted column applied again.
+void BM_FiltrarGrillaOrdenada(benchmark::State& state) {
+  Grilla& g = La();
+  g.vista.sortByColumn(9, Qt::AscendingOrder);
+  g.vista.Cabecera()->FijarTextoEntrada(0, QStringLiteral("*1234*"));
+  for (auto _ : state) {
+    g.vista.FiltrarGrilla();
+    QApplication::processEvents();
+  }
+  state.counters["filas_visibles"] = g.modelo.rowCount();
+  g.vista.Cabecera()->FijarTextoEntrada(0, QString());
+  g.modelo.Filtrar({});
+}
+
 void BM_FiltroTextoContiene(benchmark::State& s) { Filtrar(s, {"*1234*"}); }
 void BM_FiltroDosMascarasTextoYNumero(benchmark::State& s) {
   // Column 2 (ASOCIACIONES) is a text column, column 9 (IMPORTE) a "#,0.00" number column
@@ -94,6 +110,8 @@
 BENCHMARK(BM_OrdenarNumero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdenarTexto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AjustarColumnas)->Unit(benchmark::kMillisecond);
+// Last, as it leaves the view sorted by a column.
+BENCHMARK(BM_FiltrarGrillaOrdenada)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
